The script pipe's wait for an answer is hard to follow. Recognising a whole answer in the received text sits in the middle of the loop that polls the pipe. The time-out arithmetic is written out in both waiting loops, and the lone newline that stands for a dropped command is a bare literal in several places. Please separate these concerns, so that the answer format and the time accounting each have a single home and can be read without the pipe handling. Answers, time-outs and the connect sequence must stay exactly as they are.

The function nextAnswer does two jobs in one loop. It decides whether received already holds a whole answer, and it polls the pipe for more text when it does not. The first job is pure string work with two cases, and the second is about file descriptors. Because they share one body, someone who wants to check the answer format has to read past the polling, and the loop's own shape is hidden behind the parsing.

The time accounting is repeated as well. Both connect and nextAnswer store a start time and loop while elapsedMs (start) < timeoutMs. In addition, connect computes timeoutMs - elapsedMs (start) to hand the rest of its time to nextAnswer. Each place has to keep start and timeoutMs paired correctly, although the only thing either of them wants to know is how much time is left.

The third repetition is the "\n" that stands for a dropped command. The parsing code compares received with it and returns it, and connect compares the answer with it to decide between another attempt and giving up. These literals have to agree, yet nothing in the code ties them together. A named constant, kDropped, next to kFinished makes the two markers of the answer format visible side by side.

For the time I want a small Deadline class that takes the time-out, records the start when it is constructed and offers leftMs. Both loops then run while leftMs () > 0, and connect passes leftMs () on to nextAnswer. The Deadline in connect has to be constructed as its first statement, before the pollUntil call, because the time spent waiting for the first pipe already counts against the same time-out today. The pollUntil call itself keeps taking timeoutMs.

An obvious alternative is to store the end as a time_point, as pollUntil does for its own deadline, and subtract the current time from it. That would shift the rounding slightly. Today the elapsed time is truncated to whole milliseconds, so with a time-out of 1000 and 999.6 ms gone, elapsedMs gives 999 and the loop goes round once more. A remaining time of 0.4 ms truncated to milliseconds would be 0 and would stop it. If leftMs subtracts the truncated elapsed time from timeoutMs, it gives 1 here, and the loop continues just as before. At 1000.4 ms both forms stop, and after 250 ms both hand on 750.

For the parsing I want a free function, takeAnswer, in the anonymous namespace. It receives the buffer by reference, removes the first whole answer from its front and returns it. A private member function would need a declaration in the header, and the work needs nothing from the class except that one string, so a free function is the smaller step. It also keeps the rule about the lone newline, with its explanation, beside the code that applies it.

takeAnswer can return an empty string to mean that no whole answer has arrived, without a separate flag. A dropped command yields "\n", and a finished one yields at least the kFinished text and a newline, so a real answer is never empty. This also fits nextAnswer, which returns an empty text on a time-out.

Take a buffer holding "A\nBatchCommand finished: OK\n\nB". The present lines find kFinished at position 2 and the "\n\n" after it at position 27. They return the first 28 characters, "A\nBatchCommand finished: OK\n", and erase 29, so "B" stays in received. takeAnswer does the same arithmetic and leaves the same "B". For a buffer of just "\n", both versions clear it and return "\n". For "A\nBatch" there is no match, so today control falls through to the poll; in the new form takeAnswer returns an empty string, leaves the buffer alone, and nextAnswer goes on to the same poll.

One order of events needs care. The present loop checks the time before it looks at the buffer, so a call whose time is already used up returns an empty text even if an answer is waiting in received. I keep that order, because the task is about structure and not about different results. The host test passes the same kHostTimeoutMs to connect and to command and prints the answer when succeeded rejects it, so the returned texts have to stay identical, including the single trailing newline.

No public signature changes, so callers need no adjustment. The existing host test probably covers the normal path already. If tests for the format itself are wanted, they should pin down a lone newline, an answer split over two reads, and an answer followed by the beginning of the next one. Those could run against a pair of FIFOs in a temporary folder, since the constructor accepts any folder.

@@ -14,12 +14,26 @@
 namespace {
 
 constexpr char kFinished[] = "BatchCommand finished: ";
+/** The whole answer to a dropped command. */
+constexpr char kDropped[] = "\n";
 
-int elapsedMs (std::chrono::steady_clock::time_point start)
+/** A time-out that runs from the construction on. */
+class Deadline
 {
-	using namespace std::chrono;
-	return static_cast<int> (duration_cast<milliseconds> (steady_clock::now () - start).count ());
-}
+public:
+	explicit Deadline (int ms) : timeoutMs (ms) {}
+
+	/** The whole milliseconds left; 0 or less once the time is up. */
+	int leftMs () const
+	{
+		using namespace std::chrono;
+		return timeoutMs - static_cast<int> (duration_cast<milliseconds> (steady_clock::now () - start).count ());
+	}
+
+private:
+	const int timeoutMs;
+	const std::chrono::steady_clock::time_point start {std::chrono::steady_clock::now ()};
+};
 
 bool writeAll (int fd, const std::string& text)
 {
@@ -33,6 +47,25 @@
 			written += static_cast<size_t> (count);
 	}
 	return true;
+}
+
+/** Takes the first whole answer off the front of `received`; empty while there is none. */
+std::string takeAnswer (std::string& received)
+{
+	// Each answer is written at once (one flush of its lines), so a "\n" alone is a whole
+	// answer: that of a dropped command.
+	if (received == kDropped)
+	{
+		received.clear ();
+		return kDropped;
+	}
+	const size_t finished = received.find (kFinished);
+	const size_t end = finished == std::string::npos ? finished : received.find ("\n\n", finished);
+	if (end == std::string::npos)
+		return {};
+	std::string answer = received.substr (0, end + 1);
+	received.erase (0, end + 2);
+	return answer;
 }
 
 } // namespace
@@ -54,7 +87,7 @@
 
 bool ScriptPipe::connect (int timeoutMs)
 {
-	const auto start = std::chrono::steady_clock::now ();
+	const Deadline deadline (timeoutMs);
 	// Audacity reads the first pipe once it exists; a writer cannot open it before that
 	if (!pollUntil ([&] { return (toFd = open (toPath.c_str (), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
 	                [] { usleep (20000); }, timeoutMs))
@@ -65,14 +98,14 @@
 		return false;
 	// Until its project is active, Audacity drops a command and answers "\n" alone; a
 	// harmless command is sent until one is answered.
-	while (elapsedMs (start) < timeoutMs)
+	while (deadline.leftMs () > 0)
 	{
 		if (!writeAll (toFd, "Help: Command=Help\n"))
 			return false;
-		const std::string answer = nextAnswer (timeoutMs - elapsedMs (start));
+		const std::string answer = nextAnswer (deadline.leftMs ());
 		if (succeeded (answer))
 			return true;
-		if (answer != "\n")
+		if (answer != kDropped)
 			return false;
 		usleep (100000);
 	}
@@ -94,24 +127,12 @@
 
 std::string ScriptPipe::nextAnswer (int timeoutMs)
 {
-	const auto start = std::chrono::steady_clock::now ();
-	while (elapsedMs (start) < timeoutMs)
+	const Deadline deadline (timeoutMs);
+	while (deadline.leftMs () > 0)
 	{
-		// Audacity writes each answer at once (one flush of its lines), so a "\n" alone is
-		// a whole answer: that of a dropped command.
-		if (received == "\n")
-		{
-			received.clear ();
-			return "\n";
-		}
-		const size_t finished = received.find (kFinished);
-		const size_t end = finished == std::string::npos ? finished : received.find ("\n\n", finished);
-		if (end != std::string::npos)
-		{
-			std::string answer = received.substr (0, end + 1);
-			received.erase (0, end + 2);
+		std::string answer = takeAnswer (received);
+		if (!answer.empty ())
 			return answer;
-		}
 		pollfd readable {fromFd, POLLIN, 0};
 		if (poll (&readable, 1, 100) <= 0)
 			continue;
